The clone test for linkable text says the source's link still reacts once the copy is gone, but it only clicks a link opened after the copy is destroyed. The link that existed during cloning should itself be pointed at and clicked, so a copy that breaks it is caught.

In ACloneHasNoLinks, the link over "あい" is opened with an empty callback, the layer is cloned, and the copy is destroyed by copy.reset(). The comment then promises that the source's link still reacts. What follows, though, opens a second link over "う", clicks at (60, 10) and expects calls to be 1. That counter belongs to the second link, which did not exist while the copy did. The first link could be dead and the test would still pass, because its callback records nothing and the pointer never goes near it.

The first link therefore needs a callback that leaves a trace, and the click has to land on its own text. I record names in a vector of strings instead of counting, so that the expectation shows which link answered. Clicking the link over "う" is still worth keeping as a second step, since it shows that the layer accepts new links after the copy is gone.

The order matters, because a click disables every link of the layer. If "う" were clicked first, the source's link would need EnableLinks before it could answer, and re-enabling might repair exactly the damage this test should reveal. So the source's link is clicked first, straight after copy.reset(). The later link is printed after that click, and its new characters should start with their events enabled, as freshly printed ones probably always do. Moving the pointer to (300, 10) before each approach keeps it off the text, so each link sees the pointer arrive.

The cells are 24 pixels wide, so (10, 10) falls on "あ" and (60, 10) on "う". At present only (60, 10) is clicked, and calls ends at 1 whatever state the first link is in. With the new checks, pointing at (10, 10) must make the first link report IsHovered, and clicking there must give {"source"}. The click at (60, 10) must then give {"source", "later"}. If cloning or destroying the copy stripped the source's handlers, the hover check or the first comparison would fail.

@@ -232,7 +232,8 @@
 
 TEST_F(CLinkableTextLayerLinks, ACloneHasNoLinks)
 {
-    layer->BeginLink([] {});
+    std::vector<std::string> calls;
+    layer->BeginLink([&] { calls.push_back("source"); });
     Print("あい");
     layer->EndLink();
     std::unique_ptr<IDisplayObject> copy(layer->Clone(true));
@@ -247,11 +248,17 @@
     EXPECT_EQ(layer->GetLinks().size(), 1u);
     // The source's link still reacts once the copy is gone.
     copy.reset();
-    int calls = 0;
-    layer->BeginLink([&] { ++calls; });
+    Frame(300, 10);
+    Frame(10, 10); // over "あ", printed before the copy was made
+    EXPECT_TRUE(layer->GetLinks()[0]->IsHovered());
+    Click(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"source"}));
+
+    // So does a link opened afterwards.
+    layer->BeginLink([&] { calls.push_back("later"); });
     Print("う");
     layer->EndLink();
     Frame(300, 10);
     Click(60, 10);
-    EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"source", "later"}));
+}
